Options that take a time accept only a bare count of milliseconds, so waiting two hours for a machine means typing 7200000, where a lost zero is easy to miss. Let such a value also carry a unit, one of ms, s, min or h, as in 90s or 2h. Plain numbers must keep their meaning, the one-day limit must hold for every unit, and the help should explain it.

read_ms hands its whole text to read_number with the bounds 0 and LONGEST_MS, so the only thing a user can write is a plain number of milliseconds. That suits a delay of 250, but it is awkward for long waits: two hours is 7200000, and 720000 looks much the same while meaning twelve minutes. The help introduction does not explain how a time is written either.

The conversion belongs in read_ms, because the options that take a time probably all go through it and then gain units together. The Options fields are documented as milliseconds, so I convert while reading and the rest of the program keeps receiving the same kind of value. Separate options for seconds or hours would multiply names and raise the question of which one wins. Teaching read_number about suffixes would be wrong too, since read_bytes calls it as well and a byte count has no use for "min".

I split the text behind its last digit. What stands before the split goes to read_number, and what follows must equal one of the names in a small table, where the empty name stands for milliseconds. Splitting at the first character that is not a digit would be more obvious, but it would take the minus of "-0" for part of a unit, and that text probably passes today. Comparing the whole suffix also means that "ms" cannot be confused with "s", whatever the order of the table. I choose "min" over "m", because a lone "m" beside "ms" invites mistakes.

The limit needs care. Multiplying first and checking afterwards could overflow for a huge count of hours, so I divide LONGEST_MS by the size of the unit and let read_number check the count against that. With a limit of one day, "24h" gives 86400000 and "25h" is refused, as is "1441min". Today "90s" reaches read_number complete with its letter, which it should refuse because the text is not just a number; with the new lines it gives 90000. "5000" matches the empty name, has the same bounds as before and is multiplied by 1, so it remains 5000. Fractions are not offered: "1.5s" passes "1.5" to read_number, which reads integers and should refuse it.

Tests should pin down one value for each unit, the plain number, and both sides of the limit for hours. They should also check that "s" without a number, an unknown unit such as "2d", and "5 s" with a blank are refused. The last two fail because no table name equals "d" or " s". The help gains a short paragraph that says what MS may be; main prints help_text as it is, so nothing else has to follow. I still have to check whether an existing test expects a time with a suffix to be refused, as that is the one result that changes.

@@ -89,8 +89,36 @@
 // 2^40 bytes, the largest count any byte option takes.
 constexpr int64_t MOST_BYTES = INT64_C(1) << 40;
 
+struct TimeUnit {
+    std::string_view name;
+    int64_t ms;
+};
+
+// What may stand behind the number of a time. Without a unit it counts milliseconds.
+constexpr TimeUnit TIME_UNITS[] = {
+    {"", 1},
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 3600 * 1000},
+};
+
+// "250", "250ms", "90s", "5min" or "2h"; *value is in milliseconds whatever the unit.
 bool read_ms(const char* text, int64_t* value) {
-    return read_number(text, 0, LONGEST_MS, value);
+    // The unit is all that stands behind the last digit. Without any digit, npos + 1 is 0: the number
+    // is empty and read_number refuses it.
+    const std::string_view whole = text;
+    const std::size_t length = whole.find_last_of("0123456789") + 1;
+    for (const TimeUnit& unit : TIME_UNITS) {
+        if (whole.substr(length) != unit.name)
+            continue;
+        // The limit is divided instead of the value multiplied first, so nothing can overflow.
+        if (!read_number(whole.substr(0, length), 0, LONGEST_MS / unit.ms, value))
+            return false;
+        *value *= unit.ms;
+        return true;
+    }
+    return false;
 }
 
 bool read_bytes(const char* text, int64_t low, int64_t* value) {
@@ -361,6 +389,9 @@
 Without DEVICE it makes a pty, prints its name and waits for a program that opens it. With DEVICE
 (/dev/ttyUSB0) it opens that serial line for itself alone. One run is one program; it ends when
 the program is complete and the other side has closed the pty, or when the line is silent.
+
+MS is a time of at most one day: a whole number of milliseconds, or a whole number with one of
+the units ms, s, min and h right behind it, as in 90s or 2h.
 )";
     // Each option line is "    --name WORD", with its help indented below it by wrapped.
     for (const Section& section : SECTIONS) {
